Some preview tests pass even when the behaviour they are named after is broken. The page-end checks only count sheets, so a stray or lost character goes unnoticed. The receipt column test looks at the first line and ignores the rest of the text. The double-height test never asks whether the characters are tall. The PCL test that ESC E restores portrait passes even if landscape was never in force. A driver fixture that gzip can only partly unpack is accepted too. These tests should fail in such cases, because otherwise preview regressions stay hidden.

These tests have one weakness in common: each checks a consequence of the behaviour in its name, and that consequence can also come about without the behaviour. The interpreter may well be correct today, and I assume it is. The fault is in the tests' own logic, so that is where I fix it, and the expectations have to hold for the preview as it stands.

The page-end checks show it most clearly. For ESC E, for ESC & l 0 H and for the receipt cut, the present code compares only `pages.pages.size()` with 2. That says a sheet was ejected. It says nothing about what ended up on either sheet, although the test's name promises that parameters never print.

Take the job "A", ESC E, "B" in `pcl5`. Suppose the reset is performed but its final letter is then also read as text. The sheets hold "A" and "EB", the size is 2, and the present check passes. If I compare the sheets' characters with "A" and "B", the same mistake fails and the message shows the extra letter.

The cut has the opposite risk. GS V takes a mode byte, and according to `CommandLength::CutMode` one more byte follows only when the mode is 65 or above. The job uses mode 0 with "B" straight after it. An off-by-one in that rule would swallow the "B", and a sheet count alone cannot be relied on to show the loss. Comparing text can, because the second sheet has to hold exactly "B".

So I want one small helper that returns the characters of each sheet, one string per sheet, in printing order. `lineText` already exists, but it works on a single line and converts through the sheet's code page. Here I care about which bytes were printed, and all the jobs involved use plain ASCII letters. A vector of `std::string` also compares directly in `EXPECT_EQ`, and the test library prints it readably when it differs.

With that helper the three page-end jobs have the same expectation, so a short table and a loop suit them better than three nested calls. The loop also checks that `unknown` is 0, as most of the other table-driven tests do, and it traces the language and the job so that a failure names its case. Requiring the list to equal "A" and "B" still requires two sheets, so the old size check is contained in the new one.

The parameter check just above has a smaller hole of the same kind. It requires two glyphs but looks at the style of the first one only, and it never asks which two characters they are. I check the style of every glyph on that line and require the sheet to read "ok". The existing size check stays in front, so the loop over the glyphs cannot pass by being empty.

The receipt column test feeds one hundred "x" characters and looks only at the first line. An interpreter that fills that line and drops the remainder passes. For a 48-column receipt, the present check is satisfied by 48 characters whether the other 52 are printed or lost. What ought to happen is documented in `LanguageModel::wraps`: text past the right margin goes on the next line, or else it is lost.

I read `wraps` from the language's model and do not write 100 into the expectation for every row. A fixed 100 would assert that every language in the table wraps, which is probably true of receipt printers but is a property of the data, not of this test. With the model's value, a wrapping language must print all 100 characters on one sheet, and a language that does not wrap must print exactly `columns`. For 48 columns that is a string of 100 or of 48.

The double-height helper `ys` returns only line positions. For a receipt printer those do depend on the height, since `tallLinesFeedFurther` makes enlarged lines feed by their height. The same field's comment says dot-matrix printers feed by the line spacing alone. For such a language the positions come out identical whether the double-height command is obeyed, ignored or unknown. At six lines an inch, three lines lie at 0, 360 and 720 units in each of those situations.

I therefore make `ys` check that the job holds nothing unknown, and that the glyphs of the line starting with "B" carry `DoubleHeight`. I do not also demand that every other line is plain. Double height lasts until the job switches it off, and a job need not do that before its next line, so such a demand would go beyond what the test is about. The check belongs in the lambda because every language that goes through it needs it, and the positions it returns are unchanged.

The landscape test has a precondition that nobody verifies. In the `back` job, landscape is selected, "A" is printed, ESC E follows, and then "B". The present check is that the second sheet has the letter paper's width. If the orientation command did nothing in a job that starts with it, that width would still be right, and the test would report a successful return to portrait. Requiring the first sheet's `height` to equal `letter->width` shows that there was something to undo. I use `height` because it is a value held in the `Page` itself. I compare the sheets' text here as well, since this is another ESC E followed directly by a letter.

The last gap is in how the driver fixtures are unpacked. `waitForFinished` returns true once gzip has ended, including when it ended with an error, and `ASSERT_FALSE(job.isEmpty())` accepts any output at all. For a damaged archive gzip can write the data it recovered before the damage and then exit with a non-zero code. The test would then judge a shortened job as if it were the whole one. Asserting a normal exit and code 0 stops there, and the message carries what gzip wrote to standard error. The committed fixtures should unpack cleanly, so this only matters when one is damaged.

I considered changing only the page-end checks, since they are the plainest case. The others fail for the same reason, though, and they need either the same helper or one or two extra assertions, so it makes sense to treat them together. No production code is involved and no existing expectation becomes weaker. What remains to be confirmed is a run of the whole preview suite, above all the double-height flag for the language that leaves spacing to the job, because that is the one expectation the tests have probably not touched before.

@@ -67,6 +67,24 @@
         }
     }
     return nullptr;
+}
+
+using Sheets = std::vector<std::string>;
+
+// The characters on each sheet, in the order they were printed: shows a
+// parameter printed as text and a character lost, which a count of sheets
+// does not.
+Sheets sheetTexts(const Result &result)
+{
+    Sheets texts;
+    for (const Page &page : result.pages.pages) {
+        std::string &text = texts.emplace_back();
+        for (const Line &line : page.lines) {
+            for (const Glyph &glyph : line.glyphs)
+                text += char(glyph.byte);
+        }
+    }
+    return texts;
 }
 
 QByteArray bytes(const char *text, std::size_t size)
@@ -162,6 +180,10 @@
         QProcess gunzip;
         gunzip.start(u"gzip"_qs, {u"-dc"_qs, foreign(file)});
         ASSERT_TRUE(gunzip.waitForFinished(60000));
+        // From a damaged file gzip may still write the part before the
+        // damage: that is not the driver's job.
+        ASSERT_EQ(gunzip.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(gunzip.exitCode(), 0) << gunzip.readAllStandardError().toStdString();
         const QByteArray job = gunzip.readAllStandardOutput();
         ASSERT_FALSE(job.isEmpty());
         const Result result = preview(language, job);
@@ -291,6 +313,11 @@
         const Result result = preview(language, font + QByteArray(100, 'x'), paper);
         ASSERT_FALSE(result.pages.pages.empty());
         EXPECT_EQ(result.pages.pages[0].lines.at(0).glyphs.size(), std::size_t(columns));
+        // The rest of the hundred goes on the next lines where the language
+        // wraps, and is lost where it does not.
+        const bool wraps = PrinterLanguage::find(QString::fromLatin1(language))->model().wraps;
+        const std::size_t kept = wraps ? std::size_t(100) : std::size_t(columns);
+        EXPECT_EQ(sheetTexts(result), Sheets {std::string(kept, 'x')});
     }
 }
 
@@ -328,22 +355,30 @@
         bytes("\x1b\x45\x00\x1b\x4d\x00\x1b\x34\x00\x1b\x61\x02\x1b!\x00ok\n",
             sizeof "\x1b\x45\x00\x1b\x4d\x00\x1b\x34\x00\x1b\x61\x02\x1b!\x00ok\n"));
     EXPECT_EQ(pos.pages.pages.at(0).lines.at(0).glyphs.size(), 2u);
-    EXPECT_EQ(pos.pages.pages.at(0).lines.at(0).glyphs.at(0).style, 0);
-    // PCL's ESC E ejects the page it holds; ESC & l 0 H too.
-    EXPECT_EQ(preview("pcl5",
-                  "A\x1b"
-                  "EB")
-                  .pages.pages.size(),
-        2u);
-    EXPECT_EQ(preview("pcl5", "A\x1b&l0HB").pages.pages.size(), 2u);
-    // A cut ends a receipt.
-    EXPECT_EQ(preview("escpos",
-                  bytes("A\n\x1dV\x00"
-                        "B\n",
-                      sizeof "A\n\x1dV\x00"
-                             "B\n"))
-                  .pages.pages.size(),
-        2u);
+    for (const Glyph &glyph : pos.pages.pages.at(0).lines.at(0).glyphs)
+        EXPECT_EQ(glyph.style, 0);
+    EXPECT_EQ(sheetTexts(pos), Sheets {"ok"});
+    // Each job ends a page between its two letters: one letter a sheet, and
+    // nothing of the command beside them.
+    const std::vector<std::pair<const char *, QByteArray>> endings {
+        // PCL's ESC E ejects the page it holds; ESC & l 0 H too.
+        {"pcl5",
+            "A\x1b"
+            "EB"},
+        {"pcl5", "A\x1b&l0HB"},
+        // A cut ends a receipt.
+        {"escpos",
+            bytes("A\n\x1dV\x00"
+                  "B\n",
+                sizeof "A\n\x1dV\x00"
+                       "B\n")},
+    };
+    for (const auto &[language, job] : endings) {
+        SCOPED_TRACE(testing::Message() << language << ": " << readableBytes(job).constData());
+        const Result result = preview(language, job);
+        EXPECT_EQ(result.unknown, 0) << result.firstUnknown;
+        EXPECT_EQ(sheetTexts(result), (Sheets {"A", "B"}));
+    }
 }
 
 // A line of double-height characters comes below the line before it on a
@@ -355,8 +390,16 @@
     const auto ys = [](const char *language, QByteArrayView job) {
         std::vector<qint32> positions;
         const Result result = preview(language, job.toByteArray());
-        for (const Line &line : result.pages.pages.at(0).lines)
+        EXPECT_EQ(result.unknown, 0) << language << ": " << result.firstUnknown;
+        for (const Line &line : result.pages.pages.at(0).lines) {
             positions.push_back(line.y);
+            // "Big" is printed in double height. Where the spacing is left
+            // to the job, its position does not tell whether it was.
+            if (line.glyphs.at(0).byte != 'B')
+                continue;
+            for (const Glyph &glyph : line.glyphs)
+                EXPECT_NE(glyph.style & DoubleHeight, 0) << language;
+        }
         return positions;
     };
     using namespace std::literals;
@@ -400,6 +443,9 @@
         "EB",
         "letter");
     ASSERT_EQ(back.pages.pages.size(), 2u);
+    EXPECT_EQ(sheetTexts(back), (Sheets {"A", "B"}));
+    // The first sheet lies across, so that there is something to undo.
+    EXPECT_EQ(back.pages.pages[0].height, letter->width);
     EXPECT_EQ(back.pages.pages[1].paper->width, letter->width);
     const Result fanfold = preview("pcl5", "\x1b&l1O" + QByteArray(120, 'x'));
     EXPECT_EQ(fanfold.pages.pages.at(0).lines.at(0).glyphs.size(), 80u);
